The file dialog tests accept one file in a save dialog and check only the starting folder and the returned path. They say nothing about what the save dialog shows when it opens, about cancelling after browsing elsewhere, or about whether an open dialog and a save dialog share the remembered folder. Users would notice a regression in any of these at once.

Cover the caption, proposed name and filter of the save dialog, the empty result and unchanged folder after a cancel, and the folder carried from an open dialog to a save dialog. Existing checks must stay.

The folder test accepts a file in 单据 and then checks that a second dialog starts there. That is the normal path, and it leaves several promises of the interface unpinned. chooseSaveFile is documented to return an empty string when the user cancels, and prepareFileDialog to remember the folder of the file the user chooses. The second dialog in this test is rejected, but its return value is discarded, and it is rejected from the folder it opened in. A cancel that wrongly remembered the current folder would therefore go unnoticed.

A pair of folders shows the gap. Suppose the last accepted file is in chosen, and the user opens a save dialog, moves to browsed and cancels. By the documented contract the call returns an empty string and startFolder() is still chosen. If the implementation stored the directory on every close, startFolder() would become browsed. The present test would still pass, because its rejected dialog never leaves slips and both behaviours give slips. A test that changes the directory before rejecting tells the two apart.

The second gap is sharing. startFolder() belongs to the process, not to one kind of dialog, so a file picked in an open dialog has to move the next save dialog as well. The folder test goes through runSaveDialog for both of its dialogs, so it shows only that one save dialog follows another. I want a case where prepareFileDialog is applied to a plain QFileDialog, a file is accepted there, and chooseSaveFile then returns a path in that same folder.

The third gap is what the dialog shows. The first callback records the directory and immediately selects another file, so the proposed name is overwritten without being looked at. Checking the window title, the name filter and the file name in selectedFiles() before selectFile runs covers the arguments that chooseSaveFile receives. I compare only the file name of the selection there, since the starting directory is already checked through first.

For the open dialog I considered running it modally with a timer, as runSaveDialog does. That is not needed: selectFile and accept work on Qt's own widgets without showing the window, and prepareFileDialog is documented to make the dialog Qt's own. Selecting before any show also avoids depending on which widget has the keyboard focus. The selected file really exists, so accepting it should not lead to a warning box, and I assert the dialog's result before going on.

Process-wide state sets the order of the tests. The folder test expects the documents folder for its first dialog, which holds only while no file has been chosen in the process. The new cases therefore come after it, and a comment says why. Each of them chooses a file in its own temporary folder before it checks anything about the remembered one, so neither depends on what an earlier test left behind. That matters because the folder remembered from an earlier test may already be deleted along with its QTemporaryDir.

Paths need the same care as in the present test. A temporary directory can sit behind a symbolic link, so the existing lines compare canonicalFilePath() values. The new cases need that conversion many more times, and a small helper, canonicalFolder, keeps the comparisons readable. It takes a folder and not a file on purpose: canonicalFilePath() is empty for a path that does not exist, and the file returned by a save dialog has not been written yet. For that result I pass the absolutePath() of its QFileInfo, which is the existing folder.

The last save dialog is accepted without any selection. With an open dialog that has just accepted 单据.pdf in the temporary folder, the save dialog should start there with 报表.pdf proposed, and the returned path should be that name in that folder. Today nothing checks that combination, because the accepted save dialog gets an explicit absolute path for 一号.pdf. In the cancel test I judge the accepted file only by the folder it leaves behind, as the exact name is already covered by the folder test.

The comment on runSaveDialog also needs correcting. It says that the helper accepts the dialog after running act, yet the callbacks call accept() or reject() themselves, and one of them rejects. With more callbacks that end in different ways, the wrong sentence would mislead whoever writes the next one: a callback that closes nothing would leave the modal dialog waiting. The comment should say that act has to close the dialog.

The result pins three things: the save dialog shows what its caller asked for, a cancel returns nothing and leaves the remembered folder alone, and open and save dialogs use one folder. I leave the fallback to the home folder out, because it can be seen only in a process that has chosen no file, and the folder test already uses that state for the documents folder. No program code has to change, since all the expectations follow from the documented contract of startFolder, prepareFileDialog and chooseSaveFile.

@@ -1,4 +1,5 @@
-// The program's file dialogs: the documents folder first, then the folder last used; dates and
+// The program's file dialogs: the documents folder first, then the folder last used, which open
+// and save dialogs share and a cancelled dialog leaves as it was; dates and
 // Qt's own texts in Chinese once the program's locale and texts are in place.
 #include "platform/ui/filedialogs.h"
 #include "platform/ui/guiapplication.h"
@@ -25,7 +26,14 @@
 
 namespace {
 
-// Runs `act` on the file dialog once it is open, then accepts it.
+// `folder`, which must exist, free of symbolic links: temporary folders may lie behind one.
+QString canonicalFolder(const QString& folder)
+{
+    return QFileInfo(folder).canonicalFilePath();
+}
+
+// Runs `act` on the save dialog once it is open; `act` must accept or reject it. Returns what
+// the program gets from the dialog.
 QString runSaveDialog(std::function<void(QFileDialog&)> act)
 {
     QTimer::singleShot(0, [act] {
@@ -43,12 +51,15 @@
     const test::ScopedEnv xdg("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/.config")).toUtf8());
     ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("Documents")));
     ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("单据")));
-    const QString documents = QFileInfo(home.path() + QStringLiteral("/Documents")).canonicalFilePath();
-    const QString slips = QFileInfo(home.path() + QStringLiteral("/单据")).canonicalFilePath();
+    const QString documents = canonicalFolder(home.path() + QStringLiteral("/Documents"));
+    const QString slips = canonicalFolder(home.path() + QStringLiteral("/单据"));
 
     QString first;
     const QString chosen = runSaveDialog([&](QFileDialog& dialog) {
-        first = QFileInfo(dialog.directory().absolutePath()).canonicalFilePath();
+        first = canonicalFolder(dialog.directory().absolutePath());
+        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("导出PDF"));
+        EXPECT_EQ(QFileInfo(dialog.selectedFiles().value(0)).fileName(), QStringLiteral("报表.pdf"));
+        EXPECT_EQ(dialog.nameFilters().join(QStringLiteral(";;")), QStringLiteral("PDF 文件 (*.pdf)"));
         dialog.selectFile(slips + QStringLiteral("/一号.pdf"));
         static_cast<QDialog&>(dialog).accept();
     });
@@ -57,10 +68,55 @@
 
     QString second;
     runSaveDialog([&](QFileDialog& dialog) {
-        second = QFileInfo(dialog.directory().absolutePath()).canonicalFilePath();
+        second = canonicalFolder(dialog.directory().absolutePath());
         dialog.reject();
     });
     EXPECT_EQ(second, slips);
+}
+
+// The tests that choose files stay below the one above, which needs a process that has chosen none.
+TEST(FileDialogs, KeepTheFolderWhenTheUserCancels)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("chosen")));
+    ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("browsed")));
+    const QString chosen = canonicalFolder(folder.filePath(QStringLiteral("chosen")));
+    const QString browsed = canonicalFolder(folder.filePath(QStringLiteral("browsed")));
+
+    runSaveDialog([&](QFileDialog& dialog) {
+        dialog.selectFile(chosen + QStringLiteral("/一号.pdf"));
+        static_cast<QDialog&>(dialog).accept();
+    });
+    ASSERT_EQ(canonicalFolder(startFolder()), chosen);
+
+    const QString cancelled = runSaveDialog([&](QFileDialog& dialog) {
+        dialog.setDirectory(browsed);
+        dialog.reject();
+    });
+    EXPECT_TRUE(cancelled.isEmpty());
+    EXPECT_EQ(canonicalFolder(startFolder()), chosen);
+}
+
+// A file chosen in an open dialog moves the next save dialog, whose proposed name lands there.
+TEST(FileDialogs, ShareTheFolderBetweenOpenAndSaveDialogs)
+{
+    QTemporaryDir folder;
+    QFile file(folder.filePath(QStringLiteral("单据.pdf")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const QString shared = canonicalFolder(folder.path());
+
+    QFileDialog openDialog(nullptr, QStringLiteral("打开"));
+    prepareFileDialog(openDialog);
+    openDialog.selectFile(file.fileName());
+    static_cast<QDialog&>(openDialog).accept();
+    ASSERT_EQ(openDialog.result(), static_cast<int>(QDialog::Accepted));
+
+    const QString saved = runSaveDialog([](QFileDialog& dialog) {
+        static_cast<QDialog&>(dialog).accept();
+    });
+    EXPECT_EQ(QFileInfo(saved).fileName(), QStringLiteral("报表.pdf"));
+    EXPECT_EQ(canonicalFolder(QFileInfo(saved).absolutePath()), shared);
 }
 
 // A machine whose own locale is not Chinese: the list still writes its dates in Chinese, and Qt's
